When a download group has several PAR2 sets, the group's outcome should account for all of them. At present, repairing one set discards the recovered file paths of another and erases the error of a set that could not be repaired, so the group can end looking clean. Likewise, when a group comes back with more volumes, PAR files of sets completed earlier are no longer offered for deletion. Keep recovered paths, repair errors and deletable PAR files across sets and passes. A PAR file that cannot be opened for reading its set should also leave an error.

The PAR step of a group goes through its index files one set at a time, but the results of those sets meet in shared places: the error of the group, its recovered file paths, and `m_parPathsToTrash`. Each of them is handled as if the group had exactly one set or needed exactly one pass. With a single set that works. With two sets, or with a group that returns after fetching more volumes, a later step overwrites or forgets what an earlier one established.

The recovered paths are the simplest case. After a successful repair, the present code passes `repairer->recoveredFiles()` straight to `group->setRecoveredFilePaths`, which replaces the previous value. Suppose the first set restores `/d/a.rar` and the second restores `/d/b.rar`. After the second call the group holds only `/d/b.rar`. The main thread later calls `addRecoveredFiles()` on the group, so it probably never learns that `/d/a.rar` was written. With the new code the group holds both paths, in the order in which they were repaired.

The error has the same weakness in a more harmful form. The success branch calls `group->setError(std::nullopt)`, and its comment says that this removes an error left by an earlier pass. It equally removes an error that another set left moments before. If the first set ends with "PAR2 repair failed" and the second is repaired, the group ends with no error at all, although its files are damaged. Under the new code, the same sequence ends with "PAR2 repair failed" on the group.

The third case needs two passes. `loadPARFileData` clears `m_parPathsToTrash` whenever it starts on a group, and a set that is already `verified()` only gets `ParResult::Done`. So if set A is complete in the first pass while set B waits for volumes, the second pass clears A's paths and never lists them again. Once B is complete, only B's PAR files are in the list, and A's stay on disk even for a user who wants PAR files deleted. In the new code, the branch for a settled set lists them again.

That branch must not offer the files of a set whose repair failed. Such a set is marked with `setVerified(true)` too, and the comment beside it says that its PAR files are kept for another attempt. The flag alone therefore cannot tell a good outcome from a bad one. I need one more piece of information per set, and it must survive until the next pass. A local variable cannot do that, and a new member in the class would mean changing the header for something that belongs to the set.

`PAR2File` already has `errorString()` and `setErrorString()`, and the post-processing thread owns the set while it works on it. I store the outcome there just before `setVerified(true)`: an empty string for an intact or repaired set, and the failure text otherwise. Writing it in both cases matters, because reading the packets may have left some text of its own. From then on, for a verified set, an empty `errorString()` means that nothing is wrong with it. I avoid `setError` on the index, since that field belongs to the transfer item and may describe its download.

For the group error, I considered removing the `setError(std::nullopt)` call altogether. That would leave an outdated error on a group whose only set is repaired in a later pass, which is the case the call exists for. I also considered checking the other sets before clearing, but a set that ended as `Failed` is not marked as verified, so its state would need separate treatment. It is simpler to let the call stand and have the loop over the sets remember failures in `failure`, then put the text back at the end.

After each set, the loop takes the text from one of two places. A result of `Failed` means that the set has just placed its reason on the group, so `group->error()` is read before another set can clear it. A result of `Done` with a non-empty `errorString()` is a failed repair, either from this pass or from an earlier one. If several sets fail, the last one in the order of the index files wins. Within one pass, this is also what successive calls to `setError` give today.

Reading the reason from the group only works if every set that fails outside a cancel really leaves one. One visible exit does not: when `PAR2Repairer::initWithPAR2File` returns null, the method returns `ParResult::Failed` without any text. The group would then end as failed with no explanation, or the loop would pick up an unrelated older error. I set "The PAR2 file %@ could not be read" there, with the name of `readerFile`, because that is the file which failed to open and it may be a volume standing in for the index.

The paths of a settled set have two possible sources. If the set was read from its index file, the index itself still holds `openedPARFilePaths()`. If a volume stood in for it, the list was gathered on a temporary `PAR2File` and the index has an empty one. In that case I collect the volumes that are finished or hold transferred bytes. Decoding the volumes again just to rebuild the list would cost a full read for information that is already at hand.

In both cases I drop paths that are no longer regular files. A group that is processed once more after its PAR files have gone to the trash then gets no stale entries for them. For recovered paths the helper skips duplicates, since a set could rewrite a file that an earlier pass has already recorded. If the repairer has no list of recovered files, the helper leaves the group's value alone instead of resetting it to no value.

Cancelling needs some care, because a cancelled set also returns `Failed`, often without a reason. I therefore restore the remembered error only if `cancelled()` is false. There is also a short interval between the clearing and the restoring in which the main thread could read the group without an error. I accept that, because `loadPARFileData` restores the text before it returns, so whoever acts on its result already finds it in place.

For a group with one set and one pass, the outcome stays as it is, apart from the new message for an unreadable file. The recovered list starts without a value and receives exactly the repairer's paths. A successful repair leaves `failure` empty, so the cleared error stays cleared. The result value is still the `std::max` of the set results, so the decision between done, failed and waiting is not affected.

A test should build a group with two sets and damage both, leaving the first one beyond repair or short of blocks and the second one repairable. It should check that the error survives, and in a variant where both are repairable, that `recoveredFilePaths()` names the files of both. Another test should run `loadPARFileData` twice, with the first set complete and the second waiting for a volume, and expect `parPathsToTrash()` to contain the PAR files of both sets after the second run. A variant with a missing index file would cover the volumes that stand in for it.

@@ -50,6 +50,36 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The PAR files of a set that was settled in an earlier pass, as far as they are still on disk.
+// The index holds the list itself if the set was read from it. If a volume stood in for the index,
+// that list is empty and the volumes that hold data are taken instead.
+std::vector<std::string> settledPARPaths(const PAR2File& index) {
+    std::vector<std::string> paths = index.openedPARFilePaths();
+    if (paths.empty()) {
+        for (const auto& volume : index.volumeFiles())
+            if (volume && (volume->isFinished() || volume->bytesTransferred() > 0))
+                paths.push_back(volume->path());
+    }
+    // Files that have gone to the trash since then are not listed a second time.
+    std::erase_if(paths, [](const std::string& path) { return !isRegularFile(path); });
+    return paths;
+}
+
+// Adds the files one set recovered to those the group already has from its other sets and from
+// earlier passes. A path that is known already is not repeated.
+void addRecoveredPaths(NBDownloadFileGroup& group,
+                       const std::optional<std::vector<std::string>>& recovered) {
+    if (!recovered)
+        return;
+    std::vector<std::string> paths;
+    if (auto known = group.recoveredFilePaths())
+        paths = std::move(*known);
+    for (const std::string& path : *recovered)
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    group.setRecoveredFilePaths(std::move(paths));
 }
 
 } // namespace
@@ -308,6 +338,9 @@
     // disk, otherwise from the first finished volume, and if there is neither, a volume is
     // requested.
     m_parPathsToTrash.clear();
+    // Why a set could not be completed. It is remembered here because the repair of another set
+    // clears the error of the group.
+    std::optional<std::string> failure;
     auto indexFiles = group->par2Files();
     if (!indexFiles)
         return ParResult::NoIndex;
@@ -322,6 +355,12 @@
         // volumes.
         if (index->verified()) {
             setResult = ParResult::Done;
+            // The list was cleared at the start of this pass, so the PAR files of this set are
+            // entered again. After a failed repair they are kept, as in the pass that tried it.
+            if (index->errorString().empty()) {
+                const auto paths = settledPARPaths(*index);
+                m_parPathsToTrash.insert(m_parPathsToTrash.end(), paths.begin(), paths.end());
+            }
         } else if (index->isFinished() && isRegularFile(index->path())) {
             setResult = loadPARFileData(index, index, group);
         } else {
@@ -351,7 +390,17 @@
         // std::max goes by the order in which ParResult declares its values, so reordering them
         // would change which set decides for the group.
         result = std::max(result, setResult);
-    }
+        // A failed set has just left its reason on the group. A set that is done but could not be
+        // repaired, now or in an earlier pass, keeps the reason on its index.
+        if (setResult == ParResult::Failed)
+            failure = group->error();
+        else if (setResult == ParResult::Done && !index->errorString().empty())
+            failure = index->errorString();
+    }
+    // One repaired set doesn't make up for another that is still damaged, so the group ends with
+    // the error. A cancelled set also counts as failed, but it has no reason to report.
+    if (failure && !cancelled())
+        group->setError(failure);
     return result;
 }
 
@@ -374,8 +423,11 @@
         set->setPath(readerFile->path());
     }
     std::unique_ptr<PAR2Repairer> repairer = PAR2Repairer::initWithPAR2File(set);
-    if (!repairer)
+    if (!repairer) {
+        // The reader is named and not the index, as it may be a volume standing in for it.
+        group->setError(transfers::message("The PAR2 file %@ could not be read", readerFile->name()));
         return ParResult::Failed;
+    }
     const std::shared_ptr<NBTransferObject> groupRow = group;
     repairer->setObserver([this, groupRow](PAR2Repairer& r, std::string_view key) {
         RowUpdate update;
@@ -473,7 +525,8 @@
         // Files are written only if the blocks could be rebuilt. They go to the folder of the
         // group's path.
         if (repairer->recoverMissingBlocks() && repairer->recoverFilesToPath(folderOf(group->path()))) {
-            group->setRecoveredFilePaths(repairer->recoveredFiles());
+            // Added to the list, since other sets of the group may have recovered files too.
+            addRecoveredPaths(*group, repairer->recoveredFiles());
             // A data file written under another name (a free variant taken
             // because an older copy stood in the way) now has its repaired
             // copy under its own name: unpacking must read that one.
@@ -482,7 +535,8 @@
                     for (const auto& file : group->files())
                         if (file && file->name() == lastPathComponent(path) && file->path() != path)
                             file->setPath(path);
-            // Removes an error that may have been left by an earlier pass.
+            // Removes an error that may have been left by an earlier pass. If it came from another
+            // set that is still damaged, it is put back once all sets have been handled.
             group->setError(std::nullopt);
             row(group, RowUpdate{platform::localizedString("PAR2 repair complete"), 1.0f, false});
         } else {
@@ -496,6 +550,10 @@
     repairer->setObserver(nullptr);
     if (cancelled())
         return ParResult::Failed;
+    // The outcome stays with the index, because a later pass doesn't check a verified set again and
+    // has to know whether its repair failed. An empty text stands for an intact or repaired set and
+    // replaces whatever reading the packets may have left.
+    index->setErrorString(repaired ? std::string() : platform::localizedString("PAR2 repair failed"));
     index->setVerified(true);
     // After a failed repair the PAR files are kept out of the trash list, so they remain available
     // for another attempt.
